When the guide tests cannot set up their temporary help folder, the test that asked for it keeps going. It builds the main window on a missing or half-copied guide, and its later checks can then fail for reasons that have nothing to do with the program. The first failure also does not say which path was at fault. A test whose guide copy fails should stop there, with a message naming the folder or file that could not be made. The copying itself should be covered too, both when it succeeds and when something is in the way.

The problem starts in `copyGuide`. It is a `void` helper that creates `help/img` under `root`, copies `index.html` and then copies the `*.png` files, and it checks each step with `QVERIFY`. That macro records the failure and then returns from the function it is written in. Inside a helper, that function is the helper and not the test.

So after a failed copy, control comes back to the test slot as if nothing had happened. `f1_opensTheGuideWindow_withItsPictures` goes straight on to a `RecordingUi` and a `MainWindow`, and so do `helpItem_opensTheGuide_oneWindow` and `f1_whileAReplyIsAwaited_opensNothing`. `chmBeforeTheGuide_goesToTheDesktop` goes on to prepare its `.chm` file. All four discard the outcome, because `copyGuide` gives them none.

I should be precise about the harm. The test is still marked as failed, so this is not a false pass. The trouble is that the slot continues on a precondition that does not hold. Any later failure then looks like a fault in the window or in the help lookup, when the real fault is in the setup.

The message is weak as well. `QVERIFY` on `QFile::copy` prints the source text of the expression, with `root` and `p` as bare names. For the picture loop that means the log does not say which picture failed, and no step gives the reason.

Take a home at `/tmp/h/` where `help/index.html` already exists and holds `x`. `QFile::copy` does not overwrite, so today the second `QVERIFY` fails and `copyGuide` returns before it reaches the pictures. The slot then builds its `MainWindow` on a home whose guide is the single letter `x` and whose `help/img` is empty. With the new behaviour, `copyGuide` returns a text that starts with `cannot copy`, contains `/tmp/h/help/index.html` and ends with the reason from `QFile`. The slot stops at that point, before any window exists.

I make `copyGuide` return a `QString` that is empty on success and otherwise says what failed. Each caller keeps it in `failed` and passes it to `QVERIFY2`. That macro now sits in the slot itself, so its return leaves the test, and the recorded line is the one in the test that needed the guide.

The smaller alternative is to keep the helper `void` and have each slot ask `QTest::currentTestFailed()` afterwards. That would stop the tests, but it leaves the poor message as it is. It also makes the failing path impossible to test in a plain way, because any failure inside the helper fails the running test. With a returned text, a test can provoke a failure and inspect it.

A `bool` would be simpler than a text, but then the caller knows that something failed and not what. The helper has several separate ways to fail, and the path is the useful part. I also mark the function `[[nodiscard]]`, so that a future caller who ignores the result is likely to get a compiler warning. That attribute needs C++17, which the test support code already relies on through `std::optional`.

The single-file copy goes into a small function, `copyFailure`, because the page and the pictures need the same message. It uses a `QFile` object and its `copy` member instead of the static call, since the object can then supply `errorString()`. The order of work stays as it is: the folder first, then the page, then the pictures, ending at the first failure. The requirement that at least one picture exists also stays, now with a message that names the picture folder.

The four existing tests need no other change. When the copy succeeds, `failed` is empty, `QVERIFY2` passes, and the home holds the same files as before. In the `.chm` test, the check comes before the `.chm` file is written, so that file is not added to an incomplete folder.

The helper now has behaviour worth pinning down, so I add two tests for it. The first copies into a clean home and expects an empty result. It then compares the page and each picture that the page refers to with the source files, byte for byte. It takes the pictures from the `<img src="...">` references instead of listing the folder again, because those are the files the guide window has to find. It also requires that list to be non-empty, so the loop cannot pass without comparing anything.

The second test is driven by data, with one row for each kind of obstacle: a plain file named `help` where the folder belongs, an existing `help/index.html`, and an existing copy of the first picture. Each row writes `x` to that path, calls `copyGuide` and expects the returned text to contain the full path of the obstacle. For the `help` row the message names `help/img` under the root, and that text contains the path of `help` as its beginning, so the same check serves all three rows.

I compare against the full path on purpose. A temporary folder's name is probably derived from the test program's name, which could itself contain `help`, so searching for the bare word might succeed by accident. The test also checks that the obstacle still holds `x` afterwards, which confirms that the helper reports the clash instead of overwriting the file. One detail in the data function is that the picture's path is first stored in a `QString`. That way the value streamed into the row has exactly the type of the column, whatever string concatenation options the build uses.

I do not cover the case of a guide folder without pictures, because a test would have to alter the real source folder to provoke it. The helper still reports that case. `writeFile` from the test support is also a `void` helper with checks inside, but it belongs to another header. In the new test, if it failed to write the obstacle, the test would already be marked as failed, and the comparison with `x` would most likely fail as well.

@@ -55,17 +55,37 @@
     return out;
 }
 
+// Copies one file: empty when it is done, else what failed. A file already at `to` is a
+// failure, since QFile does not overwrite it.
+QString copyFailure(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy \"%1\" to \"%2\": %3").arg(from, to, source.errorString());
+}
+
 // The guide with its pictures in `root` + "help/", as the build puts it beside the
-// program.
-void copyGuide(const QString &root)
-{
-    QVERIFY(QDir().mkpath(root + QStringLiteral("help/img")));
-    QVERIFY(QFile::copy(GuideDir + QStringLiteral("/index.html"), root + QStringLiteral("help/index.html")));
+// program. Empty when all is copied, else what failed first. The caller checks it: a
+// QVERIFY in here would leave this function only, and the test would run on.
+[[nodiscard]] QString copyGuide(const QString &root)
+{
+    const QString images = root + QStringLiteral("help/img");
+    if (!QDir().mkpath(images))
+        return QStringLiteral("cannot create the folder \"%1\"").arg(images);
+    const QString page = copyFailure(GuideDir + QStringLiteral("/index.html"), root + QStringLiteral("help/index.html"));
+    if (!page.isEmpty())
+        return page;
     // Only *.png files are copied, and at least one must exist.
     const QStringList pictures = QDir(GuideDir + QStringLiteral("/img")).entryList({QStringLiteral("*.png")}, QDir::Files);
-    QVERIFY(!pictures.isEmpty());
-    for (const QString &p : pictures)
-        QVERIFY(QFile::copy(GuideDir + QStringLiteral("/img/") + p, root + QStringLiteral("help/img/") + p));
+    if (pictures.isEmpty())
+        return QStringLiteral("no pictures in \"%1/img\"").arg(GuideDir);
+    for (const QString &p : pictures) {
+        const QString picture = copyFailure(GuideDir + QStringLiteral("/img/") + p, images + QLatin1Char('/') + p);
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return QString();
 }
 
 // The anchor names the document holds.
@@ -93,6 +113,9 @@
     void f1_whileAReplyIsAwaited_opensNothing();
     void chmBeforeTheGuide_goesToTheDesktop();
     void noHelpFolder_itemDisabled();
+    void guideCopy_isComplete();
+    void guideCopy_saysWhatFailed_data();
+    void guideCopy_saysWhatFailed();
 };
 
 void TestHelpGuide::guide_linksHaveAnchors_picturesExist()
@@ -151,7 +174,8 @@
 {
     TestHome home;
     // A temporary home with the guide copied in, so the window finds help/index.html there.
-    copyGuide(home.path() + QLatin1Char('/'));
+    const QString failed = copyGuide(home.path() + QLatin1Char('/'));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     RecordingUi ui;
     MainWindow form(home.config({"IP=127.0.0.1", "Port=1"}), ui);
     form.createSecondaryWindows();
@@ -226,7 +250,8 @@
 void TestHelpGuide::helpItem_opensTheGuide_oneWindow()
 {
     TestHome home;
-    copyGuide(home.path() + QLatin1Char('/'));
+    const QString failed = copyGuide(home.path() + QLatin1Char('/'));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     RecordingUi ui;
     MainWindow form(home.config({"IP=127.0.0.1", "Port=1"}), ui);
     form.createSecondaryWindows();
@@ -250,7 +275,8 @@
 void TestHelpGuide::f1_whileAReplyIsAwaited_opensNothing()
 {
     TestHome home;
-    copyGuide(home.path() + QLatin1Char('/'));
+    const QString failed = copyGuide(home.path() + QLatin1Char('/'));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     RecordingUi ui;
     MainWindow form(home.config({"IP=127.0.0.1", "Port=1"}), ui);
     form.createSecondaryWindows();
@@ -271,7 +297,8 @@
 void TestHelpGuide::chmBeforeTheGuide_goesToTheDesktop()
 {
     TestHome home;
-    copyGuide(home.path() + QLatin1Char('/'));
+    const QString failed = copyGuide(home.path() + QLatin1Char('/'));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // A .chm in the help folder is chosen over the guide and handed to the desktop, with no guide
     // window created.
     writeFile(home.path() + QStringLiteral("/help/lexar.chm"), "x");
@@ -300,6 +327,45 @@
     QVERIFY(ui.opened.isEmpty());
 }
 
+void TestHelpGuide::guideCopy_isComplete()
+{
+    TestHome home;
+    const QString root = home.path() + QLatin1Char('/');
+    const QString failed = copyGuide(root);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(fileBytes(root + QStringLiteral("help/index.html")), fileBytes(GuideDir + QStringLiteral("/index.html")));
+    // The pictures the page names, not the folder's list: these are what the window looks for.
+    const QStringList pictures = captures(guideText(), QStringLiteral("<img src=\"([^\"]+)\""));
+    QVERIFY(!pictures.isEmpty());
+    for (const QString &p : pictures)
+        QVERIFY2(fileBytes(root + QStringLiteral("help/") + p) == fileBytes(GuideDir + QLatin1Char('/') + p),
+                 qPrintable(p));
+}
+
+void TestHelpGuide::guideCopy_saysWhatFailed_data()
+{
+    // A file that stands where the copy has to put something of its own.
+    QTest::addColumn<QString>("inTheWay");
+    const QString picture = QStringLiteral("help/") + captures(guideText(), QStringLiteral("<img src=\"([^\"]+)\"")).value(0);
+    QTest::newRow("the folder") << QStringLiteral("help");
+    QTest::newRow("the page") << QStringLiteral("help/index.html");
+    QTest::newRow("a picture") << picture;
+}
+
+void TestHelpGuide::guideCopy_saysWhatFailed()
+{
+    QFETCH(QString, inTheWay);
+    TestHome home;
+    const QString root = home.path() + QLatin1Char('/');
+    const QString target = root + inTheWay;
+    writeFile(target, "x");
+    // The whole path is looked for: the temporary folder's own name may hold "help".
+    const QString failed = copyGuide(root);
+    QVERIFY2(failed.contains(target), qPrintable(failed));
+    // Reported, not overwritten.
+    QCOMPARE(fileBytes(target), QByteArray("x"));
+}
+
 // The guide tests show real widgets, so the full application main is used.
 QTEST_MAIN(TestHelpGuide)
 #include "tst_help_guide.moc"
